When a file's attributes cannot be carried over to its replacement, the user is told of the first problem and nothing more. Somebody who fixes the ownership then runs the tool again, only to learn that an extended attribute is refused too, and perhaps after that the access list. Please have a single failure name every attribute that could not be read or kept, each with the system's own reason, in the order in which they are met and separated by semicolons. When there is just one problem, the message must stay exactly as it is today.

Today every step of `keepFileAttributes` ends the whole operation by itself. `keepOwner` throws a `Failure` when the owner cannot be set, `keepAttribute` throws one when an attribute cannot be set, `bytesOf` throws one when bytes cannot be read, and the `fchmod` call at the end has its own throw. Whichever of them fails first hides everything behind it.

These problems tend to come in groups, because they often share a cause. A user without privileges who replaces a file of another user probably meets a refused `fchown` and refused attributes in the same run. Learning of them one at a time means one run per problem, although the information is available in the first run.

Take an old file with uid 0 and gid 0 that carries an attribute `security.note`, and a process with uid 1000 and no capabilities. Under the present lines, `fchown` fails with `EPERM` and the reason is "its owner cannot be kept: Operation not permitted". The attribute is never tried. Once the user has taken ownership of the file, the next run stops at `security.note` with the same system message.

With the new lines, the same first run gives "its owner cannot be kept: Operation not permitted; its extended attribute "security.note" cannot be kept: Operation not permitted". Both facts arrive together, so the user can decide at once whether to run the tool with more privileges or to change the file.

The steps therefore have to report a problem without ending the operation. I introduce a small `Obstacle`, which holds the value of errno and the phrase for the user, and an `Obstacles` collector whose `attempt` runs one step and stores the `Obstacle` that the step throws. The functions keep their present shape: they still throw at the point of failure, and just the reach of that throw becomes smaller.

I could catch `Failure` itself and join the texts of the caught ones. That would rest on what `what()` holds, and whether the place is part of that text is something I would have to check first. It would also use the exception that ends a command for something that no longer ends it. A separate type says more clearly that the problem is still being collected.

Returning a flag or an error code from each function is the other option. It fits `bytesOf` badly, because its empty optional already means that the file has none of it or that the file system knows no such thing. A third outcome would have to pass through `value` and be tested twice in `keepAttribute`. Throwing an `Obstacle` leaves that meaning of the empty optional alone.

The single-problem text must not change, so `report` still goes through `Failure::ofSystem`. That function appends the message of the current errno to the phrase it receives. I write out the message of every obstacle but the last, then set errno to the last one's error and let `ofSystem` finish the sentence. With one obstacle the loop body does not run, and a refused mode gives "its mode cannot be kept" plus the system's message, just as now. The exit status also keeps coming from `ofSystem`.

Because the message is now produced later than the failing call, errno has to be stored at once; later system calls would overwrite it. `Obstacle` has `error` as its first member, and braced initialisation evaluates from left to right, so errno is copied before the phrase is concatenated. In `report`, the string is complete before errno is set, so no allocation of mine comes between the assignment and the call.

The granularity matters as well. Each extended attribute gets its own `attempt`, so one refused attribute does not hide the next. The listing of the names has a separate one: if the list cannot be read, `found` stays empty, that problem is recorded, and the access list is still tried. An attribute whose value cannot be read yields one obstacle and not two, since the throw leaves `keepAttribute` before anything is set.

The order of the steps stays: owner, extended attributes, access list, mode. The access list has to come after the other attributes, because it may take away the permission to set them, and that holds just as much when an earlier step has failed. I move the `fchmod` call into `keepMode` so that it reads like the other steps.

One consequence is that steps now run on the new file even after an earlier one has failed, so it can get its mode although its owner is wrong. I consider that acceptable: the function is meant for a new file that is still empty, and a `Failure` is still raised at the end whenever anything was recorded. The caller, which passes the descriptor of its own new file, thus never takes a partial result for a success, and it should discard that file as it probably does today.

The path now matters in a single place, the final `report`. `bytesOf`, `keepOwner` and `ExtendedAttributes` carry it today only to build their own `Failure`, so I drop it from all of them. The signature of `keepFileAttributes` does not change, and neither does the type that it throws, so its caller needs no adjustment.

A test should pin down three things. A single refused attribute must give exactly the present text, without a semicolon. Two refused attributes, for instance two names under `security.` set without privileges, must both appear in the order of the list, each followed by its own system message. And when one attribute is refused, another that may be set should still reach the new file, because that shows that the work really goes on. The setup needs a file system that supports such attributes, so the test should skip itself where it does not.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/Failure.h"
@@ -26,11 +28,52 @@
 constexpr std::array<std::string_view, 3> kNotKept = {"security.capability", "security.evm",
                                                       "security.ima"};
 
+/// One thing that cannot be kept: the system's error (errno), and what the user is told of it.
+struct Obstacle {
+    int error;
+    std::string what;
+};
+
+/// Collects what cannot be kept, so that the user learns of all of it at once.
+class Obstacles {
+  public:
+    /// Runs `step`. An `Obstacle` that it throws ends this step only.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (Obstacle& obstacle) {
+            found_.push_back(std::move(obstacle));
+        }
+    }
+
+    /// Raises one `Failure` about `path` for all that was found, in that order: "WHAT: MESSAGE",
+    /// separated by semicolons. Does nothing when nothing was found.
+    void report(const std::string& path) const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string reason;
+        for (std::size_t i = 0; i + 1 < found_.size(); ++i) {
+            const Obstacle& obstacle = found_[i];
+            reason += obstacle.what + ": ";
+            reason += std::generic_category().message(obstacle.error) + "; ";
+        }
+        reason += found_.back().what;
+        // The message of the last one is added by `ofSystem`.
+        errno = found_.back().error;
+        throw Failure::ofSystem(path, reason);
+    }
+
+  private:
+    std::vector<Obstacle> found_;
+};
+
 /// Asks `get(buffer, size)` for bytes whose number may grow from one call to the next. Nothing when
-/// the file has none of it or the file system knows no such thing.
+/// the file has none of it or the file system knows no such thing. Throws an `Obstacle` when they
+/// cannot be read.
 template <typename Get>
-std::optional<std::string> bytesOf(const std::string& path, const std::string& what,
-                                   const Get& get) {
+std::optional<std::string> bytesOf(const std::string& what, const Get& get) {
     std::string bytes;
     for (;;) {
         const ssize_t size = get(nullptr, 0);
@@ -45,28 +88,30 @@
         }
         const bool hasGrown = size > 0 && errno == ERANGE;
         if (!hasGrown) {
-            throw Failure::ofSystem(path, what + " cannot be read");
+            throw Obstacle{errno, what + " cannot be read"};
         }
     }
 }
 
 class ExtendedAttributes {
   public:
-    ExtendedAttributes(const std::string& path, int from, int to)
-        : path_(path), from_(from), to_(to) {}
+    ExtendedAttributes(int from, int to) : from_(from), to_(to) {}
 
-    void keep() const {
-        for (const std::string& name : names()) {
-            keepAttribute(name, "its extended attribute \"" + name + "\"");
+    void keep(Obstacles& obstacles) const {
+        std::vector<std::string> found;
+        obstacles.attempt([&] { found = names(); });
+        for (const std::string& name : found) {
+            obstacles.attempt(
+                [&] { keepAttribute(name, "its extended attribute \"" + name + "\""); });
         }
         // After the others: it may take away the permission to set them.
-        keepAttribute(kAccessList, "its access list");
+        obstacles.attempt([&] { keepAttribute(kAccessList, "its access list"); });
     }
 
   private:
     std::vector<std::string> names() const {
         const auto list = bytesOf(
-            path_, "the list of its extended attributes",
+            "the list of its extended attributes",
             [this](char* buffer, std::size_t size) { return ::flistxattr(from_, buffer, size); });
         std::vector<std::string> names;
         for (std::string_view rest = list ? std::string_view(*list) : ""; !rest.empty();) {
@@ -82,7 +127,7 @@
 
     std::optional<std::string> value(int file, const std::string& name,
                                      const std::string& shownName) const {
-        return bytesOf(path_, shownName, [&](char* buffer, std::size_t size) {
+        return bytesOf(shownName, [&](char* buffer, std::size_t size) {
             return ::fgetxattr(file, name.c_str(), buffer, size);
         });
     }
@@ -97,33 +142,38 @@
                                ? ::fsetxattr(to_, name.c_str(), wanted->data(), wanted->size(), 0)
                                : ::fremovexattr(to_, name.c_str());
         if (result != 0) {
-            throw Failure::ofSystem(path_, shownName + " cannot be kept");
+            throw Obstacle{errno, shownName + " cannot be kept"};
         }
     }
 
-    const std::string& path_;
     int from_;
     int to_;
 };
 
-void keepOwner(const std::string& path, const struct stat& status, int to) {
+void keepOwner(const struct stat& status, int to) {
     struct stat own {};
     const bool isKept =
         ::fstat(to, &own) == 0 && ((own.st_uid == status.st_uid && own.st_gid == status.st_gid) ||
                                    ::fchown(to, status.st_uid, status.st_gid) == 0);
     if (!isKept) {
-        throw Failure::ofSystem(path, "its owner cannot be kept");
+        throw Obstacle{errno, "its owner cannot be kept"};
+    }
+}
+
+void keepMode(const struct stat& status, int to) {
+    if (::fchmod(to, status.st_mode & kPermissions) != 0) {
+        throw Obstacle{errno, "its mode cannot be kept"};
     }
 }
 
 }  // namespace
 
 void keepFileAttributes(const std::string& path, int from, const struct stat& status, int to) {
-    keepOwner(path, status, to);
-    ExtendedAttributes(path, from, to).keep();
-    if (::fchmod(to, status.st_mode & kPermissions) != 0) {
-        throw Failure::ofSystem(path, "its mode cannot be kept");
-    }
+    Obstacles obstacles;
+    obstacles.attempt([&] { keepOwner(status, to); });
+    ExtendedAttributes(from, to).keep(obstacles);
+    obstacles.attempt([&] { keepMode(status, to); });
+    obstacles.report(path);
 }
 
 }  // namespace TkPPDUpdating
